The panel input tests check most controls from one side of their range only. The Level slider is clicked near its top edge but not near its bottom edge, and its fade is watched rising but not falling. The ScreenStick buttons are tried well inside the range and exactly at 20 and 5099, and dragging never leaves the pad's picture on the left. The Color field is opened as red but never as white. A mistake at the other end would go unnoticed. Please cover both ends for these controls, with all present checks kept.

The controls under test all work on a bounded range, and bounded ranges usually go wrong at their ends. The present checks touch those ends unevenly. The comment above the slider test says that a click near the top edge raises the value and that a page step down from 5119 lowers it. That step down goes through triggerAction, so a click near the bottom of the slider is not part of the description at all.

For the slider I want the mirror of the click near the top. With the value at 5119, a click close to the bottom edge has to page downwards, which gives 5019 when it lands on the groove and leaves 5119 when it lands beside it. Where the groove lies across the width depends on the style, so I try every x, accept just those two results, and require that 5019 appears at least once. I reopen "5119," before each click, because two hits in a row would otherwise give 4919.

The second gap in the slider test is a step that would pass an end. From 5119 the page step down has room for its full 100, so 5019 says nothing about stopping. From "50," the same action has to end on 0, and from "5100," a page step up has to end on 5119. I add single steps at 0 and at 5119 as well, where the value must not move. For each step I compare both the slider's value and the output, since a slider that stops correctly is of little use if the module sends something else.

I use triggerAction for these steps and not key events. The test already uses it for the page step, and it states the wanted step directly. Key events would also bring in focus and key handling, which is a different question from where the range ends.

The fade check has the same one-sidedness. After the slider is moved by hand, the rising fade would reach 3120 and has to be held at 3000. A limit that compares in that direction only would satisfy this, yet a falling fade could run below its target or be cut to the target on its first pass. A separate test from 3000 down to 1000 in 2000 ms covers that case.

I choose passes of 30 ms for the falling fade because the numbers stay whole and the last pass overshoots. The value falls by 1 per ms, so 50 passes take 1500 ms and leave 1500. Another 17 passes bring the total to 2010 ms, where an unlimited fade would stand at 990, and the expected value is 1000. If the fade were cut to its target at once, the value after 50 passes would already be 1000 and the first check would fail. The fade code probably treats both directions alike, but that assumption is exactly what deserves a check.

For the ScreenStick buttons, the table has starts of 100 and starts exactly on the limits, with the comments "only while y > 20" and "only while y < 5099". Those rows do not pin the limits down. Suppose the up button required y to be at least 40. Then "100,100," still gives 80 and "100,20," still gives 20, so both present rows pass. With "100,21," the stated rule gives 1, while the mistaken rule leaves 21, and the new row tells them apart.

The starts beyond the limits matter for a similar reason. A button that refused to move only at exactly 20 would pass the present rows too, but from "100,10," it would compute -10. The stated condition is false for 10, so the value has to stay 10. The same reasoning gives 5118 for a start of 5098 and an unchanged 5110 for a start of 5110. I add both kinds of row for all four directions, since each button has its own axis and sign and a slip could affect just one of them.

In the drag part, the pointer at (300, -30) counts as (127, 0), and the release at y 140 counts as 127. The right, top and bottom edges are therefore covered, but the left one is not. A pad that forgot to limit a negative x would pass today, although a pointer at (-30, 300) would give -1200 for x instead of 0. With the new case the expected position is 0 for x and 5080 for y.

I also put points directly on the border and one pixel outside it. The pointer at (127, 127) is the last pixel of the picture and gives 5080 for both axes, while (128, 64) is one pixel too far and has to give 5080 for x as well, with 2560 for y. An off-by-one in the limit would turn that x into 5120, which a far point such as 300 reveals only if the limit itself is wrong. These moves belong before the release, because the release ends the drag and moves after it are ignored. The release then sets its own position, so the expectation after it does not depend on where my last move ended.

The Color field is seen as black at create and as red after "255", where only the lowest channel is non-zero. White is the opposite end from black, and 16777215 is the number with all three channels at 255. The field has to show white, and each output has to be 255 times 20, which is 5100. I open white before red, so the dialog opened later in this test still starts from red.

All of this stays inside the existing fixture and helpers. A shared helper for both slider edges would mean rewriting the working loop for the top edge, and the two loops are short enough to stand side by side. The comment above the slider test needs to mention the bottom edge and the stop at the ends, so that it still describes what the test covers.

@@ -164,7 +164,8 @@
 } // namespace
 
 // Checks the slider's place and range, then that both paging directions fit a scale with 5119 at
-// the top: a click near the top edge raises the value, and a page step down from 5119 lowers it.
+// the top: a click near the top edge raises the value, and a page step down from 5119 or a click
+// near the bottom edge lowers it. A step that would pass either end has to stop on it.
 TEST_F(PanelInputPanels, LevelSliderStandsOnThePanelWithItsTopAtFullScale)
 {
     ModuleInstance m(level, &panel);
@@ -201,6 +202,36 @@
     EXPECT_EQ(slider->value(), 5119);
     slider->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(Pass(m)[0], 5019) << "the operator's move is the value at once";
+
+    // The groove below the handle pages toward the bottom end: from 5119 a click either misses the
+    // groove or takes off a page step of 100.
+    bool pagedDown = false;
+    for (int x = 0; x < slider->width(); ++x) {
+        m.open("5119,");
+        Click(slider, QPoint(x, slider->height() - 4));
+        const int value = Pass(m)[0];
+        ASSERT_TRUE(value == 5119 || value == 5019) << "x " << x << ": " << value;
+        pagedDown = pagedDown || value == 5019;
+    }
+    EXPECT_TRUE(pagedDown);
+
+    // Steps that would pass an end stop on it, and the output agrees with the slider.
+    struct Step {
+        const char *settings;
+        QAbstractSlider::SliderAction action;
+        int after;
+    } steps[] = {
+        {"50,", QAbstractSlider::SliderPageStepSub, 0},
+        {"5100,", QAbstractSlider::SliderPageStepAdd, 5119},
+        {"0,", QAbstractSlider::SliderSingleStepSub, 0},
+        {"5119,", QAbstractSlider::SliderSingleStepAdd, 5119},
+    };
+    for (const Step &s : steps) {
+        m.open(s.settings);
+        slider->triggerAction(s.action);
+        EXPECT_EQ(slider->value(), s.after) << "from " << s.settings;
+        EXPECT_EQ(Pass(m)[0], s.after) << "from " << s.settings;
+    }
 }
 
 // The fade from 1000 to 3000 in 2000 ms moves by 1 per ms, which makes the expected values easy to
@@ -223,6 +254,23 @@
     Passes(m, 30, 20);
     EXPECT_EQ(slider->value(), 3000) << "passing the target ends on it";
     EXPECT_EQ(Pass(m)[0], 3000);
+}
+
+// The other direction: from 3000 to 1000 in 2000 ms the value falls by 1 per ms, so by 30 in each
+// pass of 30 ms.
+TEST_F(PanelInputPanels, LevelSliderGlidesDownAndStopsOnALowerTarget)
+{
+    ModuleInstance m(level, &panel);
+    QSlider *slider = panel.findChild<QSlider *>();
+    ASSERT_NE(slider, nullptr);
+    m.open("3000,");
+    level.openscene(m.record, "1000", 2000, 0);
+    Passes(m, 50, 30);
+    EXPECT_EQ(slider->value(), 1500) << "three quarters of the way after 1.5 s";
+    // The last of these passes is at 2010 ms and would reach 990.
+    Passes(m, 17, 30);
+    EXPECT_EQ(slider->value(), 1000) << "passing the lower target ends on it";
+    EXPECT_EQ(Pass(m)[0], 1000);
 }
 
 // Two phases with the same counters: passes without a change must cause no paint at all, then
@@ -419,6 +467,9 @@
     EXPECT_EQ(field->geometry(), QRect(8, 8, 65, 40));
     EXPECT_EQ(field->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(PixelOf(&host, QPoint(40, 30)), QColor(0, 0, 0)) << "black at create";
+    m.open("16777215"); // all three channels at 255
+    EXPECT_EQ(PixelOf(&host, QPoint(40, 30)), QColor(255, 255, 255));
+    EXPECT_EQ(Pass(m), (std::vector<int>{5100, 5100, 5100}));
     m.open("255");
     EXPECT_EQ(PixelOf(&host, QPoint(40, 30)), QColor(255, 0, 0));
     EXPECT_EQ(Pass(m), (std::vector<int>{5100, 0, 0}));
@@ -525,6 +576,11 @@
         {"100,100,", "down", {100, 120}}, {"100,5099,", "down", {100, 5099}}, // only while y < 5099
         {"100,100,", "left", {80, 100}},  {"20,100,", "left", {20, 100}},
         {"100,100,", "right", {120, 100}}, {"5099,100,", "right", {5099, 100}},
+        // One unit inside a limit the whole 20 still counts; beyond the limit nothing moves.
+        {"100,21,", "up", {100, 1}},       {"100,10,", "up", {100, 10}},
+        {"100,5098,", "down", {100, 5118}}, {"100,5110,", "down", {100, 5110}},
+        {"21,100,", "left", {1, 100}},     {"10,100,", "left", {10, 100}},
+        {"5098,100,", "right", {5118, 100}}, {"5110,100,", "right", {5110, 100}},
     };
     for (const Move &mv : moves) {
         m.open(mv.settings);
@@ -540,6 +596,23 @@
     // can reach.
     SendMouse(pad, QEvent::MouseMove, QPoint(300, -30), Qt::LeftButton);
     EXPECT_EQ(Pass(m), (std::vector<int>{5080, 0}));
+    // Still dragging: the opposite corner, one pixel outside each edge, and the corner pixels.
+    struct Drag {
+        QPoint at;
+        std::vector<int> after;
+    } drags[] = {
+        {{-30, 300}, {0, 5080}},
+        {{-1, 64}, {0, 2560}},
+        {{128, 64}, {5080, 2560}},
+        {{64, -1}, {2560, 0}},
+        {{64, 128}, {2560, 5080}},
+        {{0, 0}, {0, 0}},
+        {{127, 127}, {5080, 5080}},
+    };
+    for (const Drag &d : drags) {
+        SendMouse(pad, QEvent::MouseMove, d.at, Qt::LeftButton);
+        EXPECT_EQ(Pass(m), d.after) << "pointer at " << d.at.x() << "," << d.at.y();
+    }
     // The release sets a position too: x 64 gives 2560, and y 140 is below the picture and counts
     // as 127. It also ends the drag, so the move after it is ignored.
     SendMouse(pad, QEvent::MouseButtonRelease, QPoint(64, 140), Qt::NoButton);
